The GL tests for calculation areas check the outline only along the lower edge of the rectangle, so a missing upper, left or right side passes unnoticed. They also draw only rectangles, so a hatch that fills the bounding box of an area with an inward corner would pass too. Please cover all four sides of the rectangle's outline. Also cover an L-shaped area: hatch in both arms, nothing drawn in the notch, and an outline along the notch. The off-screen drawing of the plan is spelled out twice and should exist once. Existing checks must stay as strict as they are.

The outline check in the rectangle test walks columns 100 to 259 and asks, for each column, whether row 279, 280 or 281 holds the `Hatch` colour. It then expects 160 such columns. Those three rows belong to the lower edge alone, so the `outline` counter says nothing about the other three sides.

The gap matters because the sides are not equal from the drawing code's point of view. An outline made segment by segment needs one extra segment from the last vertex back to the first, and that closing segment is the easiest one to lose. In this rectangle the closing segment should be the left side. If it vanished, `outline` would still be 160 and the expectation would still hold.

The second gap is the shape. A rectangle that lies parallel to the axes coincides with its own bounding box, so a fill that covers the box and a fill that covers the polygon give the same picture. An area with an inward corner tells the two apart. An L is the smallest such shape that stays on whole metres, and its straight edges fall on whole pixel positions, which keeps the expected numbers easy to derive.

Before adding a third picture I want the frame drawing in one place. Both tests create a `TSurfaceRenderer`, clear it to `Background`, set `PlanToClip()` as the projection, draw the street around (10, 8) with a view radius of 30 and copy the result to a `TBitmap`. The two sequences are identical except for indentation. A third copy would make it easy for one test to drift to another view without anyone noticing, so a function `PlanPicture` takes over the sequence and returns the bitmap. Returning by value is fine, because `TBitmap` is an ordinary value type and already has a static function that returns one.

The counting loop inside `hatched` is the other piece worth sharing. I move it to `CountPixels`, which takes the picture, a colour and a half-open range of columns and rows. The colour is a parameter because the new case needs two questions answered: how many pixels are hatch, and whether a region is entirely background. `hatched` keeps its signature and becomes a single call with `Hatch`. It still draws a fresh frame each time it is called, which the move and delete checks in that test depend on.

I considered a test fixture class holding the street and the renderer. It would save a line or two per test, but it would hide which frame is looked at. A fresh renderer per picture also keeps every picture independent of the one before it. Free functions beside `PlanToClip` match the way the file is already built. I leave the creation of the areas where it is, since it is short and the pointer check belongs in the test body.

For the three remaining sides of the rectangle I keep the tolerance of the present check: the pixel on the edge or one pixel to either side. An edge lying exactly on a pixel boundary may be rasterised to either neighbour, so a single exact row or column would be too strict. The upper side is row 120 and is walked over the same 160 columns. The left and right sides are columns 80 and 280, walked over rows 140 to 259, which gives 120 rows each. All of these ranges stay 20 pixels away from the corners, so a neighbouring side cannot supply the colour.

To see the difference with values, take a picture whose left side is missing. The present lines compute `outline` as 160 and are satisfied. The new lines also count rows where columns 79 to 81 contain `Hatch`. The hatch itself touches those columns in some rows, but its diagonals are sparse, so `left` stays well below 120 and the expectation fails. With the side drawn, `left` is 120.

The L has its vertices at (4, 4), (14, 4), (14, 8), (8, 8), (8, 12) and (4, 12). Its foot covers columns 80 to 280 and rows 200 to 280, and its upright covers columns 80 to 160 and rows 120 to 200. Inside each arm I leave a small margin so that the outline does not count as hatch. The foot sample is 195 by 75 pixels, or 14625, so its hatch count must lie strictly between 1462 and 2437. An eighth of the sample is about 1828, which sits comfortably between them. The upright sample is 75 by 75, with limits of 562 and 937 around an expected value of about 703.

The notch check starts at column 164 and ends before row 197, four pixels clear of the two inner edges, and runs to the right and top borders of the picture. That region has 236 times 197 pixels, which is 46492, and each of them must equal `Background`. I count background instead of expecting zero `Hatch` pixels, because a stray pixel in any other colour would also be wrong there. A fill of the bounding box would put hatch into this region and fail at once.

The outline of the notch gets the same treatment as the rectangle's sides. The horizontal inner edge is row 200, checked over 80 columns from 180, and the vertical one is column 160, checked over 60 rows from 130. Without these two counts, an outline that skipped the inward corner by some other route could only be caught indirectly through the notch region.

Nothing in the program changes, so these checks describe what the drawing should do already. The one assumption I rely on is that the outline is closed and the fill follows the polygon for inward corners, which is probably so for an item whose purpose is to measure an area. The existing expectations keep their numbers and their colours, and the opening comment of the file is widened to mention the inward corner and the whole outline.

@@ -1,5 +1,5 @@
 // A calculation area drawn off-screen through the GL device: its hatch inside the outline and nowhere
-// outside it, and its outline in its own colour.
+// outside it, at an inward corner too, and its whole outline in its own colour.
 #include "engine/DxRenderer.h"
 #include "model/ItemLayers.h"
 #include "model/ItemList.h"
@@ -29,6 +29,28 @@
     return m;
 }
 
+// The street's plan drawn off-screen over the background, in a frame of its own.
+TBitmap PlanPicture(TStreetStructure &street) {
+    TSurfaceRenderer r(W, H);
+    r.BeginDraw();
+    r.Clear(0xFF000000 | Background, true, false, false);
+    r.Projection().SetMatrix(PlanToClip());
+    street.Draw({&r, {10, 8, 0}, 30}, FullTypeSet(), PlanLayerMask);
+    r.EndDraw();
+    TBitmap image;
+    r.CopyToBitmap(image);
+    return image;
+}
+
+// How many pixels of the columns x0 .. x1 - 1 and rows y0 .. y1 - 1 have the colour.
+int CountPixels(const TBitmap &image, uint32_t color, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += (image.Pixel(x, y) & 0xFFFFFF) == color ? 1 : 0;
+    return n;
+}
+
 TEST(CalcAreaGL, HatchInsideNoneOutsideOutlineInItsColour) {
     UseObjectClasses();
     TStreetStructure street;
@@ -39,14 +61,7 @@
         area->Points.InsertNewPoint(area->Points.Count(), p);
     ASSERT_NE(TCalcAreaItem::HatchTexture(), nullptr);
 
-    TSurfaceRenderer r(W, H);
-    r.BeginDraw();
-    r.Clear(0xFF000000 | Background, true, false, false);
-    r.Projection().SetMatrix(PlanToClip());
-    street.Draw({&r, {10, 8, 0}, 30}, FullTypeSet(), PlanLayerMask);
-    r.EndDraw();
-    TBitmap image;
-    r.CopyToBitmap(image);
+    const TBitmap image = PlanPicture(street);
     ASSERT_EQ(image.Width(), W);
     auto at = [&](int x, int y) { return image.Pixel(x, y) & 0xFFFFFF; };
 
@@ -72,6 +87,17 @@
     for (int x = 100; x < 260; ++x)
         outline += (at(x, 280) == Hatch || at(x, 279) == Hatch || at(x, 281) == Hatch) ? 1 : 0;
     EXPECT_EQ(outline, 160);
+    // The other edges: the upper one (pixel row 120), the left and the right one (columns 80 and 280).
+    int upper = 0, left = 0, right = 0;
+    for (int x = 100; x < 260; ++x)
+        upper += CountPixels(image, Hatch, x, 119, x + 1, 122) > 0 ? 1 : 0;
+    for (int y = 140; y < 260; ++y) {
+        left += CountPixels(image, Hatch, 79, y, 82, y + 1) > 0 ? 1 : 0;
+        right += CountPixels(image, Hatch, 279, y, 282, y + 1) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(upper, 160);
+    EXPECT_EQ(left, 120);
+    EXPECT_EQ(right, 120);
 }
 
 // Areas are drawn where the view's circle reaches their box, whatever their vertices: one that holds the
@@ -87,19 +113,7 @@
         return area;
     };
     const auto hatched = [&](int x0, int y0, int x1, int y1) {
-        TSurfaceRenderer r(W, H);
-        r.BeginDraw();
-        r.Clear(0xFF000000 | Background, true, false, false);
-        r.Projection().SetMatrix(PlanToClip());
-        street.Draw({&r, {10, 8, 0}, 30}, FullTypeSet(), PlanLayerMask);
-        r.EndDraw();
-        TBitmap image;
-        r.CopyToBitmap(image);
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (image.Pixel(x, y) & 0xFFFFFF) == Hatch ? 1 : 0;
-        return n;
+        return CountPixels(PlanPicture(street), Hatch, x0, y0, x1, y1);
     };
     TCalcAreaItem *big = add({{-500, -500, 0}, {500, -500, 0}, {500, 500, 0}, {-500, 500, 0}});
     EXPECT_GT(hatched(0, 0, W, H), W * H / 10);
@@ -121,4 +135,36 @@
     EXPECT_GT(hatched(42, 82, 118, 158), 76 * 76 / 10);
 }
 
+// An L-shaped area: both arms are hatched, the notch stays empty although it lies in the area's box, and
+// the outline runs along the notch.
+TEST(CalcAreaGL, NotchOfAnLShapeStaysEmpty) {
+    UseObjectClasses();
+    TStreetStructure street;
+    auto *area = dynamic_cast<TCalcAreaItem *>(street.Lists(CalcAreaTypeCode).AddNew());
+    ASSERT_NE(area, nullptr);
+    // The foot: pixels 80..280 across, 200..280 down; the upright: 80..160 across, 120..200 down.
+    for (const TXYZ &p : {TXYZ{4, 4, 0}, TXYZ{14, 4, 0}, TXYZ{14, 8, 0}, TXYZ{8, 8, 0}, TXYZ{8, 12, 0},
+                          TXYZ{4, 12, 0}})
+        area->Points.InsertNewPoint(area->Points.Count(), p);
+    const TBitmap image = PlanPicture(street);
+
+    // An eighth of the pixels in each arm, as in the rectangle.
+    const int foot = CountPixels(image, Hatch, 83, 203, 278, 278);
+    EXPECT_GT(foot, 195 * 75 / 10);
+    EXPECT_LT(foot, 195 * 75 / 6);
+    const int upright = CountPixels(image, Hatch, 83, 123, 158, 198);
+    EXPECT_GT(upright, 75 * 75 / 10);
+    EXPECT_LT(upright, 75 * 75 / 6);
+    // The notch and all beyond it, up to the picture's right and top borders.
+    EXPECT_EQ(CountPixels(image, Background, 164, 0, W, 197), (W - 164) * 197);
+    // The notch's edges: pixel row 200 and column 160.
+    int across = 0, down = 0;
+    for (int x = 180; x < 260; ++x)
+        across += CountPixels(image, Hatch, x, 199, x + 1, 202) > 0 ? 1 : 0;
+    for (int y = 130; y < 190; ++y)
+        down += CountPixels(image, Hatch, 159, y, 162, y + 1) > 0 ? 1 : 0;
+    EXPECT_EQ(across, 80);
+    EXPECT_EQ(down, 60);
+}
+
 } // namespace
